When a command is prepared for a controller behind a hub, the hub payload gets that controller's serial even if the payload already contains complete serial records. The result then names two or more controllers, and it is unclear which one the command is meant for. The result should carry just the requested serial, with the rest of the payload unchanged, so that a prepared payload can be re-addressed.

bus_hub_payload splits the payload after the first four hex digits, which are cmd and sub, and joins the two parts around "FD04" and the serial from bus_serial_hex. It never looks at the part after the split. If that part already has a TLV_SERIAL record, the old record simply follows the new one. With payload 0A01FD0400000005070102 and serial 0x12, the result today is 0A01FD0400000012FD0400000005070102, which names serial 0x12 and then serial 5. Which one a hub obeys is not something this code can settle, so the ambiguity should not leave the service.

I want the serial argument to win, because the caller states the target explicitly there. The old serial records are therefore left out of the second part, and the example becomes 0A01FD0400000012070102. That is also 11 bytes instead of 17, which helps because the frame's length byte limits the payload. The other choices are weaker. Keeping the old serial would silently ignore the argument, and refusing the payload has no natural form in a function that returns a plain std::string.

Finding the old records needs a walk over the records, not a search for the text FD04. In 0601060901FD04000000057788 those digits lie inside the nine-byte value of a record with tag 06, so cutting them out would corrupt the value. The walk has to follow the rules that the header gives for tlv_values: a 00 byte outside a record is skipped, and 00 bytes between a tag and its length are skipped too. I can't use tlv_values itself for this, because it returns values without their positions. A file-local helper that remembers where each record starts is enough, and no declaration has to change.

The helper reads the bytes but copies from the original text, so the letter case, padding zeros and an odd last digit of the remaining part survive. A record cut short by the end of the payload ends the walk, and everything from there on is kept as it stands, even if its tag is TLV_SERIAL, because its extent is unknown. A payload without a complete serial record therefore gives the same result as today: 0A01070102 with serial 0x12 still becomes 0A01FD0400000012070102. A payload shorter than cmd and sub leaves an empty second part, which the helper returns as empty.

Tests should pin the re-addressed example, and the same payload with the old serial record placed after 070102 instead of before it. They should also cover two old serial records, the key value that contains FD04, and a truncated serial record at the end that stays in place. It is also worth checking that applying bus_hub_payload twice with different serials equals applying it once with the second serial. I assume that no caller relies on sending two serials, since the header describes the inserted record as the way a command reaches one controller.

@@ -28,6 +28,31 @@
   return (uint32_t{v[at]} << 24) | (uint32_t{v[at + 1]} << 16) | (uint32_t{v[at + 2]} << 8) | v[at + 3];
 }
 
+// The records without those tagged TLV_SERIAL; all other text is copied as it stands. The walk
+// follows the rules of tlv_values, so an FD inside another record's value is not taken for a tag,
+// and a record cut short by the end of the text is kept.
+std::string without_serials(std::string_view records_hex) {
+  const std::vector<uint8_t> b = hex_to_bytes(records_hex);
+  std::string out;
+  size_t copied = 0;  // bytes before this one are in `out` or left out for good
+  size_t pos = 0;
+  while (pos < b.size()) {
+    const size_t start = pos;
+    const uint8_t t = b[pos++];
+    if (t == 0) continue;
+    while (pos < b.size() && b[pos] == 0) ++pos;
+    if (pos >= b.size()) break;
+    const size_t len = b[pos++];
+    if (pos + len > b.size()) break;
+    pos += len;
+    if (t != TLV_SERIAL) continue;
+    out += records_hex.substr(2 * copied, 2 * (start - copied));
+    copied = pos;
+  }
+  out += records_hex.substr(2 * copied);
+  return out;
+}
+
 }  // namespace
 
 // Payload 0A01070102 is 5 bytes, so the length is 5 + 3 = 08 and the frame 23080A0107010224. The
@@ -38,10 +63,11 @@
 
 std::string bus_hub_payload(std::string_view payload_hex, uint32_t serial) {
   // 0A01070102 with serial 0x12 becomes 0A01 FD0400000012 070102. The min keeps substr in range
-  // for a payload shorter than cmd and sub.
+  // for a payload shorter than cmd and sub. A serial the payload already has gives way to the new
+  // one: 0A01 FD0400000005 070102 has the same result.
   const size_t head = std::min<size_t>(4, payload_hex.size());
   return std::string(payload_hex.substr(0, head)) + "FD04" + bus_serial_hex(serial) +
-         std::string(payload_hex.substr(head));
+         without_serials(payload_hex.substr(head));
 }
 
 std::string bus_serial_hex(uint32_t serial) {
